The web server guards its calls into program code (`serve`, `open_ws`, `OnMessage` and `OnEnd`) with four hand-written copies of the same exception handling. Each copy catches `std::exception` and writes an error line, and they differ only in the label and in what happens next. That buries the part that matters at each call, and a change to the policy has to be made four times. Please state this handling once and have these four calls share it. Log texts, the 500 answer and the way web sockets end must stay exactly as they are.

Four guarded calls leave the network code and enter code supplied by the rest of the program: `handler_->OnEnd(info)`, the `open_ws` hook, `OnMessage` and the `serve` hook. Each sits in its own `try` block, followed by a handler for `const std::exception&` that logs at `log::kError` with a label and `e.what()`. The labels are "web socket end", "web socket open", "web socket message" and "http". Apart from the label, the four catch clauses differ in one respect only: the `serve` one also replaces the response with a 500.

Nothing is broken today, but the real decision at each call is hard to see. In the message path, the important fact is that `keep` starts as false and stays false when `OnMessage` throws. In the open path, it is that `handler_` stays null, which the work posted next checks before it calls `Abort`. Both facts are surrounded by boilerplate, and someone who wants to change what is caught or how it is reported has to find four places and keep them in step.

I want one small function template, `TryCall`, that takes the label and a callable. It runs the callable and returns true, or logs the exception and returns false. It goes in front of `ServerImpl`, among the other free helpers, so the session classes further down can use it. The callable runs before `TryCall` returns, so the lambdas can safely capture by reference, even though the code around two of them is itself posted to the handler pool.

I considered a helper that returns the callable's result or a fallback value. It would suit `OnMessage`, where the fallback is false, but `OnEnd` returns void and would need a special case. For `serve`, the fallback would have to be built before every request, including those that succeed, or be passed as a second callable. A bool result covers all four: three callers can ignore it because their state already holds the right default, and `serve` uses it to choose the 500.

Take an `OnMessage` that throws `std::runtime_error("bad command")`. Under the present lines, the catch clause writes "web socket message: bad command", `keep` is still false, and the connection goes on to close. With `TryCall`, the label "web socket message" and the exception text pass through the format "{}: {}", which gives the same line. The assignment to `keep` inside the lambda never happens, so the posted work again receives false. When `OnMessage` returns true, `keep` becomes true and `DoRead` follows in both versions.

For `serve`, suppose the hook throws an exception whose text is "no page". Now the log says "http: no page" and the response becomes `TextResponse(500, "500 internal server error")`. Afterwards `TryCall` logs the same text and returns false, and the branch on that result builds the same response. The call to `Send` after it does not change and still passes `!req.keep_alive()`, so a failed handler does not by itself close the connection. `ToRequest(req)` stays inside the guarded call, so an exception from that copy is also answered with a 500, as it is now.

The set of caught exceptions must not widen. The four clauses catch only `std::exception`, so anything else thrown passes through them, and `TryCall` must do the same; adding a catch-all would be a change of behaviour, not a tidy-up. In `End`, the check on `ended_` and `handler_` stays outside the guarded call, so `OnEnd` still runs at most once even when it throws. The program implements these callbacks against the same signatures as before, and its use of `WriteText` and `Shutdown` is not affected.

Existing tests should pass without changes. The behaviour worth pinning down is a `serve` that throws once and then succeeds on the same keep-alive connection, giving a 500 followed by a normal answer. For web sockets, I would check that an `open_ws` that throws leads to a closed connection, and that an `OnMessage` that throws closes the connection and is followed by a single `OnEnd`. Comparing the logged lines for the four labels would also guard against a slip in the shared format.

@@ -107,6 +107,19 @@
       return "(internal server error)";
     default:
       return "";
+  }
+}
+
+// Runs `call`, which enters code the program supplies. A std::exception from it is logged as
+// "<what>: <its text>" and gives false; anything else thrown passes through.
+template <typename Fn>
+bool TryCall(std::string_view what, Fn&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    log::Level(log::kError, "{}: {}", what, e.what());
+    return false;
   }
 }
 
@@ -233,11 +246,7 @@
   // handler, open_ws failed or never ran, so there is no one to tell.
   void End(const CloseInfo& info) {
     if (ended_.exchange(true) || !handler_) return;
-    try {
-      handler_->OnEnd(info);
-    } catch (const std::exception& e) {
-      log::Level(log::kError, "web socket end: {}", e.what());
-    }
+    TryCall("web socket end", [&] { handler_->OnEnd(info); });
   }
   void Enqueue(std::shared_ptr<const std::string> message);
   void DoWrite();
@@ -322,11 +331,9 @@
   // open_ws runs on the handler pool, never on an I/O thread; only afterwards does the strand
   // start the first read, so handler_ is set before any message arrives.
   net::post(server_.handlers(), [self = Self(), weak] {
-    try {
+    TryCall("web socket open", [&] {
       self->handler_ = self->server_.hooks().open_ws(std::make_shared<WsConnectionRef>(weak));
-    } catch (const std::exception& e) {
-      log::Level(log::kError, "web socket open: {}", e.what());
-    }
+    });
     net::post(self->ws_.get_executor(), [self] {
       // If open_ws threw or returned null, Abort sets closed_, and DoRead then ends the session at
       // once through Finish.
@@ -369,11 +376,7 @@
   net::post(server_.handlers(), [self = Self(), text = std::move(text)] {
     // A throwing OnMessage counts as false and closes the connection.
     bool keep = false;
-    try {
-      keep = self->handler_->OnMessage(text);
-    } catch (const std::exception& e) {
-      log::Level(log::kError, "web socket message: {}", e.what());
-    }
+    TryCall("web socket message", [&] { keep = self->handler_->OnMessage(text); });
     net::post(self->ws_.get_executor(), [self, keep] {
       if (keep) return self->DoRead();
       // Reading ends; the peer is told why before the socket closes.
@@ -545,12 +548,9 @@
     return;
   }
   HttpResponse response;
-  try {
-    // serve runs synchronously on the I/O thread; an exception becomes a 500 and the connection
-    // stays usable.
-    response = server_.hooks().serve(ToRequest(req));
-  } catch (const std::exception& e) {
-    log::Level(log::kError, "http: {}", e.what());
+  // serve runs synchronously on the I/O thread; an exception becomes a 500 and the connection
+  // stays usable.
+  if (!TryCall("http", [&] { response = server_.hooks().serve(ToRequest(req)); })) {
     response = TextResponse(500, "500 internal server error");
   }
   Send(std::move(response), !req.keep_alive(), req.version());
